The 16-bit kernel checks call the dot product, the adaptation and the fused pass directly. The two passes a filter stage uses for single values, which take the last 16 history values (and, in the decoder, the last 16 steps) from separate tails, are only exercised through whole stages, as is moving those tails on by one value. A mistake there shows up as a wrong sample far into a signal, with no hint of the kernel at fault. Please check both passes against the scalar reference at every window alignment within a cache line, and check the tail move in every kernel set under both adaptation rules.

KernelFns is the table through which the 16-bit tests reach a kernel set, and today it has three entries: dot, adapt and dotAdapt. FnsOf fills them from DotProduct16, Adapt16 and DotProductAdapt16. Those are the plain forms, where one pointer covers the whole window.

The filter stage does not call those forms for its single-value passes. Its decoder uses DotProductAdapt16Tail and its encoder uses DotProductPending16Tail. Both read the first N - 16 values from the arrays and the last 16 from small tail buffers, and PushTails moves those buffers on after each value. In the AVX2 and AVX-512 sets the encoder pass has its own loop, and the decoder pass shares one with dotAdapt but handles the tails in code of its own, so a correct dotAdapt does not vouch for either. The whole-stage comparisons do reach them, but a failure there names the set, order, version, direction and sample index, not the kernel, and by then the error has passed through rounding, history and adaptation.

I therefore add three function pointers to KernelFns and fill them in FnsOf. The switch that picks the order and the one that picks the set both return the whole struct, so neither needs to change. A second table with its own pair of switches, as the 32-bit taps have, would only repeat the same orders. The stage already instantiates both passes for each of the five orders, 16 included, where nothing comes from the arrays. The four-value group pass is a different matter: it needs at least 16 array values, so it does not fit a table indexed by the same N, and I leave it out of this work.

The buffers need more care than in the existing test, whose arrays have room for just one value past the last window. The AVX-512 encoder pass builds each window vector from two aligned loads, so it may touch memory before the window's start and up to 64 values past its end. I align the arrays to 64 bytes and size them as 1280 taps plus 32 starts plus 64 values of padding. With the start at 32 and order 1280, the window ends at 1312 and the padding ends at 1376, exactly the array size. The aligned load before a window never goes below the array, because the array itself begins on a cache line.

The passes also take a second copy of each window, from which a vector set may read its odd 16-value blocks. I lay that copy out 16 values further on, as the stage does, and fill it with the same values, because a set is free to use either copy. The starts run from 1 to 32, which covers all 32 positions of a 16-bit value within a 64-byte line. Starting at 1 rather than 0 leaves room for the encoder pass, whose pending steps come from the window one value earlier.

The tails are drawn independently of the arrays. In a real stage the history arrays hold nearly the same values at the window's end, so a pass that wrongly read its last 16 history values from there could look almost right. With unrelated values that mistake changes the sum. Take order 16 with direction 0: the scalar sum depends on tailH alone, so if tailH were all 1 and the weights all 2 it would be 32 whatever h contains. A set that read h instead would return something else and fail with its name, fill, start and direction in the message.

Each round also compares the weights after the decoder pass, then runs the encoder pass on those adapted weights and compares again. Using whole 1280-value arrays for the weights has a useful side effect: for the shorter orders, a store past the last tap shows up as a difference as well. Near-limit weights with unrestricted steps keep the modulo 2^16 wrap in play, and the all -32768 fill keeps the multiply-add overflow in play for the array part.

For the tail move I prefer an explicit expectation to a comparison with the scalar set. The move is small enough to state in full: every lane takes the next one, the newest history value goes to lane 14, lane 15 of the history becomes 0, and the new step takes lane 15. Writing it out lets the test run under NNKernelWrapTest, which includes the scalar reference, so the reference itself is pinned too. The ageing distances come from nn_rule::kAgedNewer and nn_rule::kAgedOriginal, and a step k places back sits in lane 15 - k.

A step of 32 shows the ageing. Under the newer rule it becomes 16 one push later in lane 14, 8 in lane 13, and 4 when it reaches lane 7. A step of 4 under the original rule stays 4 until lane 11, where it becomes 2, and it reaches lane 7 as 1. Random steps over the whole range add odd negative values, where the arithmetic shift matters: -7 must become -4, not the -3 that a division would give. The test starts from zeroed tails and chains 200 pushes, which keeps the history's last lane at 0 before every move, as the kernels expect.

The opening comment lists what the tests cover, so it gains the tail passes and the tail move. The only new include is the standard array header. Sets that the processor lacks are still skipped, because both new tests use the existing fixtures.

@@ -1,12 +1,14 @@
 // The SIMD kernel sets of the NN filter against the scalar reference: each kernel on random
 // windows at every offset (weights, history and steps over the whole 16-bit range, so that the
-// wrapping adds and the multiply-add overflow are exercised), then whole stages fed the same
+// wrapping adds and the multiply-add overflow are exercised), the passes that take the window's
+// end from the tails and the move of the tails by one value, then whole stages fed the same
 // inputs in both directions with either adaptation rule. Sets the processor lacks are skipped.
 #include "codec/nn/nn_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,19 @@
     int32_t (*dot)(const int16_t*, const int16_t*);
     void (*adapt)(int16_t*, const int16_t*, int);
     int32_t (*dotAdapt)(int16_t*, const int16_t*, const int16_t*, int);
+    // The stages' own forms: the last 16 values of the window come from the tails.
+    int32_t (*adaptTail)(int16_t*, const int16_t*, const int16_t*, const int16_t*, const int16_t*, int,
+                         const int16_t*, const int16_t*);
+    int32_t (*pendingTail)(int16_t*, const int16_t*, const int16_t*, const int16_t*, const int16_t*, int,
+                           const int16_t*);
+    void (*pushTails)(int16_t*, int16_t, int16_t*, int16_t, bool);
 };
 
 template <class K, int N>
 KernelFns FnsOf() {
-    return {&K::template DotProduct16<N>, &K::template Adapt16<N>, &K::template DotProductAdapt16<N>};
+    return {&K::template DotProduct16<N>,          &K::template Adapt16<N>,
+            &K::template DotProductAdapt16<N>,     &K::template DotProductAdapt16Tail<N>,
+            &K::template DotProductPending16Tail<N>, &K::PushTails};
 }
 
 template <class K>
@@ -147,6 +157,51 @@
     }
 }
 
+// The decoder's and the encoder's pass with the window's end in the tails, from every window
+// start within a cache line.
+TEST_P(NNKernelTest, TailPassesMatchScalarAtEveryWindowStart) {
+    const int n = GetParam().order;
+    const KernelFns simd = KernelsOf(GetParam().set, n);
+    const KernelFns ref = KernelsOf(NNKernelSet::kScalar, n);
+    uint32_t seed = 77u + uint32_t(n);
+    // Laid out as in a stage: on cache lines, the second copy 16 values further on, and room
+    // for the aligned loads of 64 values past the last window.
+    alignas(64) std::array<int16_t, 1280> w, ws, wr;
+    alignas(64) std::array<int16_t, 1280 + 32 + 64> h, e;
+    alignas(64) std::array<int16_t, 16 + 1280 + 32 + 64> hB{}, eB{};
+    alignas(32) std::array<int16_t, 16> tailH, tailE;
+    for (Fill fill : {Fill::kAny, Fill::kNearLimits, Fill::kMostNegative}) {
+        for (auto& v : w) v = Draw(fill, seed);
+        for (auto& v : h) v = Draw(fill, seed);
+        for (auto& v : e) v = Draw(Fill::kAny, seed);
+        std::copy(h.begin(), h.end(), hB.begin() + 16);
+        std::copy(e.begin(), e.end(), eB.begin() + 16);
+        // Unrelated to the arrays, so that a pass reading the window's end from those fails.
+        for (auto& v : tailH) v = Draw(Fill::kAny, seed);
+        for (auto& v : tailE) v = Draw(Fill::kAny, seed);
+        const int16_t *th = tailH.data(), *te = tailE.data();
+        for (int start = 1; start <= 32; ++start) {
+            const int16_t *hw = h.data() + start, *hOdd = hB.data() + 16 + start;
+            const int16_t *ew = e.data() + start, *eOdd = eB.data() + 16 + start;
+            for (int direction : {1, -1, 0}) {
+                const std::string where = Describe(GetParam().set, n) + " start " + std::to_string(start) +
+                                          " fill " + std::to_string(int(fill)) + " direction " +
+                                          std::to_string(direction);
+                ws = wr = w;
+                ASSERT_EQ(simd.adaptTail(ws.data(), hw, ew, hOdd, eOdd, direction, th, te),
+                          ref.adaptTail(wr.data(), hw, ew, hOdd, eOdd, direction, th, te))
+                    << where;
+                ASSERT_EQ(ws, wr) << where << " weights of the decoder's pass";
+                // The encoder's pending steps are those of the window one value behind.
+                ASSERT_EQ(simd.pendingTail(ws.data(), hw, hOdd, ew - 1, eOdd - 1, direction, th),
+                          ref.pendingTail(wr.data(), hw, hOdd, ew - 1, eOdd - 1, direction, th))
+                    << where << " pending";
+                ASSERT_EQ(ws, wr) << where << " weights of the encoder's pass";
+            }
+        }
+    }
+}
+
 // Every set, the scalar reference included.
 class NNKernelWrapTest : public NNKernelTest {};
 
@@ -166,6 +221,32 @@
     std::vector<int16_t> most(n, -32768), h(n, 0);
     h[n - 2] = h[n - 1] = -32768;
     EXPECT_EQ(simd.dot(most.data(), h.data()), INT32_MIN) << Describe(GetParam().set, n);
+}
+
+TEST_P(NNKernelWrapTest, PushTailsMovesTheLanesAndAgesTheSteps) {
+    const KernelFns fns = KernelsOf(GetParam().set, GetParam().order);
+    uint32_t seed = 5u + uint32_t(GetParam().order);
+    for (bool newRule : {true, false}) {
+        alignas(32) std::array<int16_t, 16> h{}, e{};
+        for (int k = 0; k < 200; ++k) {
+            const int16_t newest = Draw(Fill::kAny, seed), step = Draw(Fill::kAny, seed);
+            std::array<int16_t, 16> wantH{}, wantE{};
+            std::copy(h.begin() + 1, h.end(), wantH.begin());
+            std::copy(e.begin() + 1, e.end(), wantE.begin());
+            wantH[14] = newest;  // lane 15 stays 0
+            wantE[15] = step;
+            // The step `back` places back is in lane 15 - back.
+            auto age = [&](int back) { wantE[15 - back] = int16_t(wantE[15 - back] >> 1); };
+            if (newRule) {
+                for (int back : nn_rule::kAgedNewer) age(back);
+            } else {
+                for (int back : nn_rule::kAgedOriginal) age(back);
+            }
+            fns.pushTails(h.data(), newest, e.data(), step, newRule);
+            ASSERT_EQ(h, wantH) << Describe(GetParam().set, GetParam().order) << " history, push " << k;
+            ASSERT_EQ(e, wantE) << Describe(GetParam().set, GetParam().order) << " steps, push " << k;
+        }
+    }
 }
 
 std::vector<KernelCase> KernelCases(bool withScalar) {
